A file can contain a packet with neither data nor side data. Today it is queued for the decoder like any other, although libav takes such a packet as the end of the stream and refuses what follows. One blank packet must not cut a track short. A packet without data must also not count as a whole key frame, because it has no picture.

`hasAhead` pushes whatever `m_demuxer.read` delivers onto `m_ahead`, as long as the status is not `endOfFile`. It never looks at whether the packet contains anything. That matters because `avcodec_send_packet` documents a packet with null data and size 0 as a flush packet: the decoder starts draining and answers later packets with `AVERROR_EOF` until it is flushed. A blank packet in the middle of a file therefore acts like the end of the file. Whether the demuxer wrapper or the decoder wrapper already filters such packets still has to be checked, but this queue lets them through, and it feeds the decoder.

`isWholeKeyFrame` has a related gap. It tests the key flag, the two flaw flags and the pts, but not the size. A packet with the key flag, pts 0 and size 0 passes as whole, although there is no picture in it. The feed uses such packets to promise when the next picture is shown, so the claim has to be right. I add `packet.size > 0`, and the same packet then gives false. A normal key frame of, say, 5000 bytes gives the same answer as before.

The two conditions differ on purpose. A packet without data can still have side data, such as new codec parameters, and the decoder needs that, so it has to stay in the queue. I leave out only packets with null data and no side data, which are the ones libav reads as a flush. A packet with a non-null data pointer and size 0 also stays queued: libav rejects it as invalid instead of draining, and the decoder wrapper counts packets that do not decode. Dropping everything of size 0 would be simpler, but it would lose side data and probably change that error count.

The place to leave them out is the read loop, because every packet passes through it before it is queued. Take a file that delivers key frame A, a blank packet and key frame B, and a call of `hasAhead(2, stop)`. At present the queue becomes A and the blank packet. With the check it becomes A and B, so the blank packet no longer hides B from the look ahead. If only blank packets follow A, the loop reaches `endOfFile` and returns false, which is the true end of the file.

The check comes after `m_lastDts` is updated, since `lastDts()` is declared as the last decoding time that was read, and a blank packet with a dts has been read. A test should pin down that a blank packet between two key frames is never handed out, that its dts still counts, that a packet with side data only is still handed out, and that a key-flagged packet of size 0 yields no range between key frames.

@@ -13,9 +13,16 @@
            (packet.dts == AV_NOPTS_VALUE && ffmpeg::hasOnlyKeyFrames(codec));
 }
 
+/// Whether a decoder would take the packet for the end of the stream: at one with neither data nor
+/// side data, libav begins draining and refuses all that follow until it is flushed.
+bool looksLikeEndOfStream(const AVPacket& packet) {
+    return !packet.data && packet.side_data_elems == 0;
+}
+
+/// A packet without data has no picture, whatever its flags state: it may bring side data only.
 bool isWholeKeyFrame(const AVPacket& packet) {
     constexpr int kFlawed = AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD;
-    return packet.flags & AV_PKT_FLAG_KEY && !(packet.flags & kFlawed) &&
+    return packet.size > 0 && packet.flags & AV_PKT_FLAG_KEY && !(packet.flags & kFlawed) &&
            packet.pts != AV_NOPTS_VALUE;
 }
 
@@ -48,14 +55,18 @@
     m_ahead.pop_front();
 }
 
-/// Reads until `count` packets wait for the decoder; false where the file ends before.
+/// Reads until `count` packets wait for the decoder; false where the file ends before. Leaves out
+/// packets that the decoder would take for the end of the stream: only the end of the file is that.
 bool PacketFeed::hasAhead(std::size_t count, const std::stop_token& stop) {
     while (m_ahead.size() < count) {
         ffmpeg::PacketPtr packet = ffmpeg::makePacket();
         if (m_demuxer.read(*packet, stop) == ffmpeg::Demuxer::Status::endOfFile)
             return false;
+        // Of a packet that is left out too: it has been read.
         if (const auto dts = ffmpeg::dtsOf(*packet))
             m_lastDts = dts;
+        if (looksLikeEndOfStream(*packet))
+            continue;
         m_ahead.push_back(std::move(packet));
     }
     return true;
